The course footer is put under every lesson's description word for word, so it cannot say which lesson it belongs to. Let course authors write {number}, {count}, {title} and {course} in the footer and have each lesson's published description show that lesson's values. Other text in braces should stay as written.

The metadata's description is built by lesson_description_text, whose last argument is text_or(l.course.find("footer"), ""). That is the course's footer verbatim, so all lessons of a course end in identical words. An author who wants the footer to place the lesson in its series has to repeat that wording in the separate descriptions and keep the numbers right by hand. Everything needed is already at hand: LessonRecorded carries number and count, and title and course_title are in scope where the metadata is built.

I resolve the names before the footer reaches lesson_description_text, so that function keeps its signature and its way of joining the parts. A footer member on each lesson would be the other route, but course_unknown_member rejects course file members that nothing reads, so it would probably have to learn the new member too. It would also bring back the repetition. A runtime fmt format string is a poor fit, because a stray brace in an author's prose would throw.

With lesson 2 of 5 in a course called "Beams", the footer "Lesson {number} of {count}, {course}" is published today exactly like that, braces included. With the change it reads "Lesson 2 of 5, Beams". A footer such as "See {notes}" stays "See {notes}" in both cases, because the braces hold none of the four names. A footer that already contains one of the four names literally does change, which is the purpose.

The footer is scanned once from left to right, and inserted values are not scanned again. A lesson titled "Using {course}" therefore keeps its title intact, which repeated search and replace over the whole text would not guarantee. Unmatched text is copied byte by byte in order, so UTF-8 survives. An absent footer still gives an empty text. A test should pin down the four names, an unknown name, an unclosed brace, and a title that itself contains one of the names. It should also check that the summary member, which takes only the lesson's own description, is unaffected.

@@ -44,6 +44,25 @@
 // text and is kept.
 std::string text_or(const Json* value, std::string_view fallback) {
   return value != nullptr && value->is_string() ? value->as_string() : std::string(fallback);
+}
+
+// The course's footer with {number}, {count}, {title} and {course} replaced by the lesson's values.
+std::string lesson_footer(const LessonRecorded& l, const std::string& title, const std::string& course_title) {
+  const std::pair<std::string_view, std::string> values[] = {{"{number}", std::to_string(l.number)},
+                                                             {"{count}", std::to_string(l.count)},
+                                                             {"{title}", title},
+                                                             {"{course}", course_title}};
+  const std::string footer = text_or(l.course.find("footer"), "");
+  std::string filled;
+  // One pass over the footer: a value put in is not searched for names, and any other brace is copied.
+  for (std::string_view rest = footer; !rest.empty();) {
+    const auto* value = std::find_if(std::begin(values), std::end(values),
+                                     [&](const auto& entry) { return rest.starts_with(entry.first); });
+    const bool known = value != std::end(values);
+    filled += known ? std::string_view(value->second) : rest.substr(0, 1);
+    rest.remove_prefix(known ? value->first.size() : 1);
+  }
+  return filled;
 }
 
 // A file that is missing or not UTF-8 reads as the empty text.
@@ -192,7 +211,7 @@
       {"of", l.count},
       {"id", l.slug},
       {"title", title},
-      {"description", lesson_description_text(description, chapters, youtube_ok, text_or(l.course.find("footer"), ""))},
+      {"description", lesson_description_text(description, chapters, youtube_ok, lesson_footer(l, title, course_title))},
       {"summary", description},
       {"tags", lesson_tags != nullptr ? *lesson_tags : copy_or(l.course.find("tags"), Json::array())},
       {"language", text_or(l.course.find("language"), "en")},
